The home's offer popup should keep its narrow offer cards centred when fewer than three of them are showing. Today each card has a fixed place, so two visible offers sit left of the middle beside an empty slot, which looks broken. Three offers should look as they do now.

BuildOfferPackPopup builds three narrow cards inside the "Several" holder and gives each a fixed offset, (i - 1) * kNarrowOfferSpacing, so their centres stand at -340, 0 and 340. Those places hold only while all three cards are active. PopupOfferPack::SetData takes a vector of offers, so it can receive two, and it then probably deactivates the card it has no offer for. The fixed offsets cannot react to that, and the remaining cards stay where they were built.

The layout kit already has an element for this: Row places its active children side by side, centres them, and leaves no gap for a hidden child. Making "Several" a Row with the same offset and size solves the problem at layout time. The alternative is to recompute offsets whenever offers are set, but that would put layout arithmetic into the popup component, while this builder is where the arrangement is decided. With Row, the hard-coded middle index 1.0f also goes away, so the centring no longer depends on the number of cards.

The spacing value needs care. kNarrowOfferSpacing is the distance between centres, whereas Row takes the distance between neighbouring cards. A narrow card is 320 wide according to kNarrowOfferSize, so the 340 step corresponds to a gap of 20. I rename the constant to kNarrowOfferGap, because keeping the old name with a different meaning would mislead. With three active cards the row is 3 * 320 + 2 * 20 = 1000 wide, which fits the 1060 holder, and the centres are again -340, 0 and 340. With the third card hidden, the present centres are -340 and 0; in the row they become -170 and 170.

The cards keep their names and their order in offerPacks, and multiItemParent still refers to the "Several" object. A test should activate the popup, let the layout run, and compare the card centres with three cards active and then with the last one hidden.

@@ -2,7 +2,7 @@
  * Builds the home's offer popup and its potion exchange, each on its own canvas and hidden at the
  * end. Both follow one pattern: add the view component to the screen, draw the panel, fill the
  * view's fields with the pieces and return the view. The offer cards and potion cards come from
- * shared builders; this code decides how many there are and where the offers stand.
+ * shared builders; this code decides how many there are and how the offers are spaced.
  */
 #include "game/scenes/home_shop_popups_layout.h"
 
@@ -32,7 +32,9 @@
 
 constexpr const char* kGuidePicture = "guide/vuzuv_ir";
 constexpr int kNarrowOffers = 3;
-constexpr float kNarrowOfferSpacing = 340;
+// The clear space between neighbouring cards, not the distance between their centres: cards
+// kNarrowOfferSize wide (320) stand with their centres 340 apart.
+constexpr float kNarrowOfferGap = 20;
 // Also passed to each card as the total, so the number of cards and their layout change together.
 constexpr int kExchangeOffers = 3;
 
@@ -57,14 +59,13 @@
   RectTransform& single = Place(world, "Single", panel, {170, -40}, kWideOfferSize);
   view.singleItemParent = &single.gameObject();
   view.singleOfferPack = &BuildOfferItem(world, single, "Offer", {0, 0}, /*wide=*/true);
-  RectTransform& several = Place(world, "Several", panel, {170, -40}, {1060, 620});
+  RectTransform& several = Row(world, "Several", panel, {170, -40}, {1060, 620}, kNarrowOfferGap);
   view.multiItemParent = &several.gameObject();
-  // The centres come out at -340, 0 and 340. The 1.0 subtracted from `i` is the middle index of
-  // three offers, so another count needs another value there to keep the row centred.
+  // The row places the cards, so they get no offsets of their own: three active cards have their
+  // centres at -340, 0 and 340, and with one hidden the other two close up around the middle.
   for (int i = 0; i < kNarrowOffers; ++i) {
-    view.offerPacks.emplace_back(
-        &BuildOfferItem(world, several, "Offer" + std::to_string(i),
-                        {(static_cast<float>(i) - 1.0f) * kNarrowOfferSpacing, 0}, /*wide=*/false));
+    view.offerPacks.emplace_back(&BuildOfferItem(world, several, "Offer" + std::to_string(i),
+                                                 {0, 0}, /*wide=*/false));
   }
   view.closeButton =
       &ArtButton(world, panel, "Close", "ui/button_close", palette::kButton, {700, 380}, {96, 96});
